A viewer window whose record carries an end time closes itself at that moment, but nothing on screen says so beforehand. The reader is cut off in the middle of a page without warning.

Such a window should show along its bottom edge when it will close. It should show the time left, kept current, during the last day, and the local closing date and time when the end is further off. The last minute should stand out, and the exact closing moment should be available on hover. Windows without an end time should look as they do now.

Today `_showViewer` puts the viewer in place with `setCentralWidget`, stores `endTime` in `_endTime`, emits `contentReady` and, if there is an end time, calls `_armAutoClose`. The end time therefore only feeds the timer. No widget receives it, so the person reading the file learns about the limit when the window disappears. The information is already in this function, which makes it the natural place to put it on screen.

The window is a `QMainWindow`, so it already has a standard spot for this: the status bar. A permanent widget there leaves the central widget alone, which matters because `setCentralWidget(_viewer)` should keep holding the viewer itself and not a wrapper around it. Calling `statusBar()` creates the bar on demand, so I call it only when `_endTime` is set. A window without an end time then gets no bar and loses no height, while one with an end time gives up a little height to it.

The existing close timer cannot drive the display. `kAutoCloseStepMs` limits one wait to 30000 ms, so a countdown refreshed from `_armAutoClose` could stand still for half a minute. Shortening that step would change the closing logic for the sake of a label. I prefer a small widget, `ClosingTime`, with a one-second timer of its own. It only reads the clock and never decides when the window closes.

Each refresh computes the time left from `_clock.nowMillis()` again instead of subtracting a second from a stored number. A late or skipped tick therefore cannot accumulate into an error, and a suspend or a change of the system clock is corrected at the next tick. An ordinary `QTimer` may occasionally make the display jump over one second, which is acceptable here. The widget keeps a reference to the clock, and that is safe because the clock must outlive the window, which owns the widget.

For the text I use `formatMediaTime`, whose documented output is "01:02" for 62 s and a form with hours from one hour up. That suits the last day but reads badly for an end time next week, so above 24 hours the label shows the local date and time in the short format of `QLocale`. The same date and time is always the tooltip, so the exact moment can be looked up during the countdown as well.

I round the remaining milliseconds up to a whole second. Take 90500 ms left: at present the window shows nothing about it, while the new widget passes 91000 ms to `formatMediaTime`, which gives "01:31". Take two days left, or 172800000 ms: that is above the limit of 86400000 ms, so the label shows the closing date and time. Rounding up also means that 1 ms left still counts as one second, so zero appears only once the end time has been reached.

The value is clamped at zero, because the clock can already be past the end. This happens when a record with an expired end time is opened, and also for a moment when the close timer fires slightly late. Without the clamp a negative duration would reach `formatMediaTime`. The window still closes through `_armAutoClose` exactly as before; the label merely reads zero until then.

A bare "01:31" in a corner could mean anything, so a small clock icon stands next to it. I avoid a sentence because a new translation key would need entries in the language tables, and `L::get` returns the key itself when no table has it. In the last 60000 ms the icon turns the same red that `_showError` uses, so I move that colour into a shared constant, `kAlertColor`; the error icon keeps its value. Before that the icon is a neutral grey, since a pixmap is drawn once and would not follow a change of theme. It is redrawn only when it crosses the one-minute mark, in either direction, because the clock may also be set back.

The widget goes in before `contentReady` is emitted, so a receiver of that signal finds the window complete. The order of the signal and the arming of the close timer does not change. The comment at the top of the file describes what an end time does, so it has to mention the display too. The explicit include of `MediaPlayback.h` is there because the file now calls a function declared in it.

A test can use a fixed clock, as the viewer tests already do with clocks before and after the end time. It should pin down that 90500 ms before the end the label named `viewerWindowTimeLeft` reads "01:31" once `contentReady` has arrived. It should also check that two days before the end the label equals the widget's tooltip, and that a window without an end time has no such label. An expired record should still set `closedByEndTime` and close the window.

@@ -3,8 +3,8 @@
  * constructor shows a busy bar and parses the record on a background worker, wiping the record
  * bytes there. The result then becomes either an error page or a DecryptedFileViewer. With an end
  * time, a single-shot timer keeps re-checking the remaining delay and closes the window once none
- * is left. openViewerWindow starts such a window through a launcher and falls back to in-app
- * navigation when it cannot.
+ * is left; until then the status bar shows when that will be. openViewerWindow starts such a
+ * window through a launcher and falls back to in-app navigation when it cannot.
  */
 #include "features/viewer/ui/SecretViewerWindow.h"
 
@@ -13,20 +13,77 @@
 #include "core/platform/WindowLauncher.h"
 #include "core/text/Localization.h"
 #include "features/viewer/ViewerWindowRecord.h"
+#include "features/viewer/ui/MediaPlayback.h"
 #include "ui/AppIcons.h"
 #include "ui/BackgroundTask.h"
 #include "ui/Navigation.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillora {
 namespace {
+
+// The error page's icon, and the clock icon in a window's last minute.
+const QColor kAlertColor(0xE5, 0x39, 0x35);
+// Further from the end than this, the closing date says more than a count of hours.
+constexpr qint64 kCountdownFromMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kLastMinuteMs = 60 * 1000;
+
+// Tells when the window closes: the time left, or the local date and time while that is more than
+// a day away. It only displays; the window's own timer does the closing.
+class ClosingTime : public QWidget {
+public:
+    // `clock` must outlive the widget, as it does the window that holds it.
+    ClosingTime(const Clock& clock, const QDateTime& endTime)
+        : _clock(clock)
+        , _endMs(endTime.toMSecsSinceEpoch())
+        , _endText(QLocale().toString(endTime.toLocalTime(), QLocale::ShortFormat))
+        , _icon(new QLabel)
+        , _text(new QLabel)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(_icon);
+        row->addWidget(_text);
+        _text->setObjectName(QStringLiteral("viewerWindowTimeLeft"));
+        setToolTip(_endText);
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { _refresh(); });
+        tick->start(1000);
+        _refresh();
+    }
+
+private:
+    void _refresh()
+    {
+        const qint64 left = std::max<qint64>(0, _endMs - _clock.nowMillis());
+        // Rounded up to whole seconds, so zero shows only once the end time is reached.
+        _text->setText(left > kCountdownFromMs ? _endText : formatMediaTime((left + 999) / 1000 * 1000));
+        const bool lastMinute = left <= kLastMinuteMs;
+        if (_lastMinute == lastMinute)
+            return;
+        _lastMinute = lastMinute;
+        // The grey can be seen on light and dark themes alike.
+        _icon->setPixmap(appPixmap(QStringLiteral("clock"), 16, lastMinute ? kAlertColor : QColor(0x80, 0x80, 0x80)));
+    }
+
+    const Clock& _clock;
+    qint64 _endMs;
+    QString _endText;
+    QLabel* _icon;
+    QLabel* _text;
+    std::optional<bool> _lastMinute; // empty until the icon is first drawn
+};
 
 // Stretches above and below centre the widgets vertically, each one centred horizontally. The
 // returned widget has no parent until setCentralWidget takes it.
@@ -91,7 +148,7 @@
     // The error page also emits contentReady, so waiters learn the outcome through failed().
     _failed = true;
     auto* icon = new QLabel;
-    icon->setPixmap(appPixmap(QStringLiteral("info"), 64, QColor(0xE5, 0x39, 0x35)));
+    icon->setPixmap(appPixmap(QStringLiteral("info"), 64, kAlertColor));
     auto* message = new QLabel(L::get(QStringLiteral("ошибка_загрузки")));
     message->setObjectName(QStringLiteral("viewerWindowError"));
     message->setTextFormat(Qt::PlainText);
@@ -112,6 +169,9 @@
     connect(_viewer, &DecryptedFileViewer::closeRequested, this, &QWidget::close);
     setCentralWidget(_viewer);
     _endTime = endTime;
+    // statusBar() creates the bar, so a window without an end time stays without one.
+    if (_endTime)
+        statusBar()->addPermanentWidget(new ClosingTime(_clock, *_endTime));
     emit contentReady();
     if (_endTime)
         _armAutoClose();
